The tests for a service that stays silent or is stopped run the CEP lookup only by postal code. The search by address has no such check, and no test shows that an unsuccessful address search empties the caller's list, so old rows could stay there unnoticed.

Please cover the address search for an unknown street, broken JSON, no answer, a stopped server and an unknown path. Check the result code and the emptied list in each case. A street that is refused without a request should also leave the list empty. The existing checks must stay.

respostasDoServico fetches a cep and an expected resultado, prepares the service according to the row's tag, and starts from a list that already holds one TEnderecoCep. That starting entry matters, because it lets the test show that an unsuccessful search empties the list. The test only ever searches by postal code, so a silent or stopped server is never tried with BuscarPorEndereco.

The address search does have its own test, buscaPorEndereco, in which one list r serves a series of searches. Its comment says the sizes show that each answer replaces the one before, but that covers successful answers. For the street "..", the present lines check that the result is NaoEncontrado and that Servidor->Log keeps its size. They do not look at r, so an entry left behind there would go unnoticed.

The header promises that aEnderecos is cleared first, for both searches, and that a failure of the service is Falha and never NaoEncontrado. A form that reused its list after a failed address search could otherwise offer the user addresses from an earlier one. Since the header makes the same promise for both searches, I want the tests to hold both to it.

I prefer a separate data-driven test, respostasPorEndereco, to a street column in respostasDoServico. A shared table would force an empty street into every CEP row and a branch into the test body. Adding more steps to buscaPorEndereco would be worse, because stopping the server or shortening the limit would affect each search that follows. With one data row per case, every case gets a new service, since Qt Test runs init and cleanup around each row.

The two set-ups are currently chosen inside respostasDoServico by comparing QTest::currentDataTag() with "sem resposta" and "servidor parado". The address rows need the same two, so I move the comparisons into a private member, prepararServico, which both tests call. I keep the tags as they are, and the warning that they must match the row names moves along and now speaks of the data functions in the plural. The CEP rows get the set-up they get today. The member belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

The test service already has a street that never answers, "Rua Muda" in Curitiba, PR, so the silent case needs nothing new outside this file. With the tag "sem resposta", limiteCurto reduces the wait to 300 milliseconds, and the expected code is Falha. For "servidor parado" I use "Rua XV", which the running service does find; the stopped server is then the only possible reason for Falha. "Rua Nenhuma" is answered with an empty array and must give NaoEncontrado. "Rua Quebrada" gets JSON that breaks off, and "Rua Sumida" has no prepared answer and so gets the 404; both must give Falha. In all five rows r starts with one entry and must end empty.

The street ".." differs because no request is sent, so an early return could skip the clearing. Today r reaches that search after a failed one and is probably empty already, which means that a bare isEmpty check would prove little. I therefore append one TEnderecoCep just before the search. If the list were left alone, r would still hold that one entry and the new check would fail; with the documented clearing it holds none. The comparison of Log.size() with pedidos stays as it is and still shows that nothing was sent.

These checks rest on the contract in the header, and I expect the program to meet it as it stands, so no other file has to change. Broken JSON and an unanswered path are probably already tried as address searches in buscaPorEndereco, but I still include them as rows, because here the emptied list is checked along with the code. The short limit keeps the silent row from waiting the full ten seconds, so the extra run time should be small.

@@ -27,6 +27,16 @@
 
 private:
     std::unique_ptr<cep::Servico> m_cep;
+
+    // The set-up is chosen by the row's tag, so these strings must stay equal to the names given
+    // in the data functions; a renamed row would run without its set-up.
+    void prepararServico()
+    {
+        if (QTest::currentDataTag() == QLatin1String("sem resposta"))
+            m_cep->limiteCurto();
+        if (QTest::currentDataTag() == QLatin1String("servidor parado"))
+            m_cep->parar();
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each data row as well as each plain test, so a row that
@@ -135,16 +145,37 @@
     {
         QFETCH(QString, cep);
         QFETCH(int, resultado);
-        // The set-up is chosen by the row's tag, so these strings must stay equal to the names
-        // given in the data function; a renamed row would run without its set-up.
-        if (QTest::currentDataTag() == QLatin1String("sem resposta"))
-            m_cep->limiteCurto();
-        if (QTest::currentDataTag() == QLatin1String("servidor parado"))
-            m_cep->parar();
+        prepararServico();
         // Starts with one entry, so the final check proves that an unsuccessful search empties the
         // caller's list instead of leaving old rows in it.
         QList<TEnderecoCep> r{TEnderecoCep{}};
         QCOMPARE(int(TBuscaCep::BuscarPorCep(cep, r)), resultado);
+        QVERIFY(r.isEmpty());
+    }
+
+    // The search by address keeps the same promises: a failing service is a failure, and an
+    // unsuccessful search empties the list.
+    void respostasPorEndereco_data()
+    {
+        QTest::addColumn<QString>("rua");
+        QTest::addColumn<int>("resultado");
+        QTest::addRow("rua desconhecida") << QStringLiteral("Rua Nenhuma") << int(TResultadoBuscaCep::NaoEncontrado);
+        QTest::addRow("JSON quebrado") << QStringLiteral("Rua Quebrada") << int(TResultadoBuscaCep::Falha);
+        QTest::addRow("sem resposta") << QStringLiteral("Rua Muda") << int(TResultadoBuscaCep::Falha);
+        // The running service finds this street, so the failure here can come only from the
+        // stopped server.
+        QTest::addRow("servidor parado") << QStringLiteral("Rua XV") << int(TResultadoBuscaCep::Falha);
+        QTest::addRow("caminho desconhecido (404)") << QStringLiteral("Rua Sumida") << int(TResultadoBuscaCep::Falha);
+    }
+    void respostasPorEndereco()
+    {
+        QFETCH(QString, rua);
+        QFETCH(int, resultado);
+        prepararServico();
+        // Starts with one entry, as in respostasDoServico.
+        QList<TEnderecoCep> r{TEnderecoCep{}};
+        QCOMPARE(int(TBuscaCep::BuscarPorEndereco(rua, QStringLiteral("Curitiba"), QStringLiteral("PR"), r)),
+                 resultado);
         QVERIFY(r.isEmpty());
     }
 
@@ -184,12 +215,16 @@
         QCOMPARE(m_cep->ultimoPedido(), QByteArray("/ws/SC/S%C3%A3o%20Jos%C3%A9/x%3Fy%23z/json/"));
         // A part that could only name a folder is never sent.
         const qsizetype pedidos = m_cep->Servidor->Log.size();
+        // One entry to clear, since the failed search before this one leaves the list empty.
+        r.append(TEnderecoCep{});
         QCOMPARE(TBuscaCep::BuscarPorEndereco(QStringLiteral(".."), QStringLiteral("Curitiba"), QStringLiteral("PR"),
                                               r),
                  TResultadoBuscaCep::NaoEncontrado);
         // The result alone could also come from a server that found nothing; the unchanged log
         // shows that no request was made.
         QCOMPARE(m_cep->Servidor->Log.size(), pedidos);
+        // The list is emptied even when nothing is sent.
+        QVERIFY(r.isEmpty());
     }
 
     void servicoNaConfiguracao()
